The profile tests check too little of what is on disk after a write that is refused or done in place. A refused write is compared only by contents read back under the same permissions, so a file that the test user cannot read looks unchanged whatever happened. Refused deletions are not tried, and no in-place write makes the text shorter, so a leftover tail would pass. Please cover these cases, including that mode, owner and inode stay. A failure in the unprivileged child should say in words which check went wrong, not as a number to decode.

The weakest check is in the loop over the cases that cannot be written. It takes `before = ReadAll(path)` right after `c.make(path)`, and compares `ReadAll(path)` with it before the permissions are restored. When the tests run as an ordinary user and the case has taken away read permission, `ReadAll` opens nothing and returns an empty string both times. The comparison then holds even if the file has been emptied or overwritten. Only a run as root really compares the contents there.

The cure is to compare with something known instead of something read under those permissions. Each regular file in the loop holds the string `text`, so the expected contents are `text` for a regular file and an empty string for a folder or an absent file. The actual contents are read after the two `chmod` calls that already stand at the end of the loop body. By then the file is readable for its owner, so the check means the same for root and for an ordinary user.

Moving the read behind `chmod` has one cost: a mode altered by the refused write would be hidden. I therefore need the mode recorded before the child runs and compared before it is restored. While I am at it, owner and inode belong in the same record, because a refused write that swapped the file for an identical copy would also have changed something. The note on the in-place write makes the same promise, so both tests can use one helper.

I make that helper, `Identity`, return text: mode in octal, owner, group and inode, or "absent" if `stat` fails. A struct with a comparison operator would do the same job, but a failing `EXPECT_EQ` on it would print bytes. With strings the two values appear side by side, and the reader sees at once whether the mode or the inode moved. The folder and absent-file cases need no special treatment, since a folder has a mode and an inode as well.

The directory listing is the second repeated piece. The concurrent test and the refused-write loop both fill a set from `directory_iterator`, but the loop compares only its size with `exists(path)` as evaluated afterwards. If the settings file vanished and one stray file took its place, the size would be 1 and the expected number 0, so that fails, but without naming the stray file. If a case that starts without a file ended with one called VANTOR32.INI, both numbers would be 1 and the check would pass.

A helper `NamesIn` returns the set, and the loop compares it with the exact names expected from the state before the child ran. An absent file calls for an empty set, and anything else for a set holding only VANTOR32.INI. The concurrent test keeps its comparison with "shared.ini" and merely gets its set from the helper. Its comment about a leftover lock file remains true.

Next come deletions. The header says that a null value deletes the key and a null key the whole section, and a null list passed to `WritePrivateProfileSectionA` deletes a section too. The child in the loop tries only writes that store something. I add the three deletions against the section Host, and I read its key Own afterwards with the default "gone". A readable file must still answer "kept", while the others must fall back to the default.

The deletions run only where `c.readable` is true. In the other cases there may be nothing to delete, and whether deleting a key from an absent file counts as success is a question that these tests do not settle. Expecting a failure there would pin behaviour that I have no ground for. In a read-only file with the key present, success would require the text to change, so a refusal is the only sensible result.

Those additions strain the way the child reports. At present each check owns one bit of the exit status, and 99 means that the rights could not be dropped. Four bits reach at most 15, so there is no overlap today. With eight checks the bits would go up to 128, and 99 would also be 64 + 32 + 2 + 1, that is, four failed checks. An exit status is too narrow for this list.

I let `Unprivileged` carry a string through a pipe instead. If the first write succeeds and the first read is wrong, the present lines yield 5, which the reader must split into 1 and 4 with the help of the message. The new lines yield "key written; WindowsBmp read wrong; ". Keeping the bits and moving 99 elsewhere would leave no room for the next check and would still need the legend. Both callers pass lambdas that I can adapt, so the changed return type reaches no further than this namespace.

The pipe has its own traps. The parent must close the writing end before it reads, otherwise it would wait for itself and never see the end of the text. Reading comes before `waitpid`, so the child cannot block on a full pipe. If `fork` fails, the parent's own close leaves no writer, the read returns at once, and the function reports "no normal exit". A child that could not drop its rights or send its text still exits with 99 or 98, and that becomes text as well, so an empty result always means success.

The remaining gap is a rewrite in place that makes the text shorter. In the link test the file grows to "[s]\r\nold=1\r\nviaLink=2\r\nviaHard=3\r\n", which is 34 bytes. Deleting old leaves 27 bytes. If the writer did not cut the file, the last seven bytes of the longer text, "ard=3\r\n", would remain behind it. The present lines would not notice, because each write they check there adds a key. I delete old through the hard link and viaLink through the symbolic link, and expect exactly "[s]\r\nviaHard=3\r\n".

The same question arises for the writable file in a folder that takes no new files, where writing in place is the only way. After RLECompress is added, the text has 39 bytes, and deleting WindowsBmp brings it to 25. The test expects "[ZF_BMP]\r\nRLECompress=1\r\n" with no tail. It also compares `Identity` and the folder's names, so the comment that the file is written in place is finally checked and not just stated. In the link test, equal identities of hard.ini and real.ini show that both names still lead to one file.

All of this should hold for the platform layer as it is, because it spells out what the existing comments and the header already promise: a refused write changes nothing, a null argument deletes, and a file with two names is written in place. The deletions in a read-only file probably take the same path as the other writes, which is worth confirming when the tests run. They should be run both as root and as an ordinary user, since the two differ in who owns the files and in what `ReadAll` may open.

@@ -16,6 +16,24 @@
 using zplat_test::WriteAll;
 
 namespace {
+
+// The names of everything in a folder, so that a file left behind shows up by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Mode, owner and inode as text, or "absent". Two results are equal only if the path still leads to
+// the same file with the same rights.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid << " inode "
+      << st.st_ino;
+  return out.str();
+}
 
 // Each test gets its own scratch folder and names its "windows" subfolder as the Windows folder,
 // which is where the profile calls look for a file name without a folder. Tests plant a file with
@@ -182,11 +200,8 @@
   GetPrivateProfileStringA("Host", "Own", "", own, sizeof own, "shared.ini");
   EXPECT_STREQ(own, "kept");
   // No temporary file is left beside it.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(windir_.file("windows")))
-    names.insert(e.path().filename().string());
   // The whole listing is compared, so a leftover lock file would fail the test too.
-  EXPECT_EQ(names, std::set<std::string>{"shared.ini"});
+  EXPECT_EQ(NamesIn(windir_.file("windows")), std::set<std::string>{"shared.ini"});
 }
 
 TEST_F(ProfileFiles, SectionIsReadAndReplacedWhole) {
@@ -243,6 +258,13 @@
   EXPECT_EQ(ReadAll(real), "[s]\r\nold=1\r\nviaLink=2\r\nviaHard=3\r\n");
   EXPECT_EQ(ReadAll(InWindows("hard.ini")), ReadAll(real));
 
+  // A text that gets shorter is written in place as well, and no tail of the longer one stays behind
+  // it.
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "old", nullptr, "hard.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "viaLink", nullptr, "link.ini"));
+  EXPECT_EQ(ReadAll(real), "[s]\r\nviaHard=3\r\n");
+  EXPECT_EQ(Identity(InWindows("hard.ini")), Identity(real)) << "both names still lead to one file";
+
   // With one name it is replaced whole, still with its mode and owner.
   ASSERT_EQ(unlink(InWindows("hard.ini").c_str()), 0);
   EXPECT_TRUE(WritePrivateProfileStringA("s", "again", "4", "real.ini"));
@@ -256,20 +278,30 @@
 
 // Runs check in a child process without the rights of root (as "nobody"
 // when the tests run as root, where permissions would not bite); its
-// result is the child's exit status.
-int Unprivileged(const std::function<int()>& check) {
-  // Besides the check's own result, 99 means that the rights could not be dropped, and -1 that the
-  // child could not be started or did not exit normally. Callers expect 0, so both show up as
-  // failures.
+// result is the text that check returned, which names what went wrong.
+std::string Unprivileged(const std::function<std::string()>& check) {
+  // The text comes back through a pipe. Callers expect an empty one, so trouble with the child itself
+  // is reported as text too: exit status 99 means that the rights could not be dropped, and 98 that
+  // the text could not be sent.
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     // The group must change first: once the user is no longer root, setgid would be refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(check());
-  }
+    const std::string wrong = check();
+    _exit(write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 98);
+  }
+  // The text ends only when no process holds the writing end any more, this one included.
+  close(ends[1]);
+  std::string wrong;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return wrong + "no normal exit";
+  if (WEXITSTATUS(status) != 0) return wrong + "exit status " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
 // Files that cannot be written: the write fails, the reads give the
@@ -299,31 +331,43 @@
     chmod(windows.c_str(), 0777);
     const std::string path = windows + "/VANTOR32.INI";
     c.make(path);
-    const std::string before = ReadAll(path);
+    const std::string before = Identity(path);
+    // Known and not read back: an ordinary user could not read a file whose permissions are gone.
+    const std::string contents = std::filesystem::is_regular_file(path) ? text : "";
     // Set before the fork, so the child inherits it. It replaces the fixture's folder until the
     // next case or TearDown.
     zplat_set_windows_dir(windows.c_str());
-    const int result = Unprivileged([&] {
-      // Each check owns one bit, so the exit status names every failure at once: 5 means the first
-      // write succeeded and the first read was wrong.
-      int wrong = 0;
-      if (WritePrivateProfileStringA("ZF_BMP", "RLECompress", "1", "VANTOR32.INI")) wrong |= 1;
-      if (WritePrivateProfileSectionA("ZF_BMP", "WindowsBmp=1\0RLECompress=1\0", "VANTOR32.INI")) wrong |= 2;
+    const std::string result = Unprivileged([&] {
+      std::string wrong;
+      if (WritePrivateProfileStringA("ZF_BMP", "RLECompress", "1", "VANTOR32.INI")) wrong += "key written; ";
+      if (WritePrivateProfileSectionA("ZF_BMP", "WindowsBmp=1\0RLECompress=1\0", "VANTOR32.INI"))
+        wrong += "section written; ";
+      // Deletions are tried only where the keys can be seen; elsewhere there may be nothing to delete.
+      if (c.readable) {
+        if (WritePrivateProfileStringA("Host", "Own", nullptr, "VANTOR32.INI")) wrong += "key deleted; ";
+        if (WritePrivateProfileStringA("Host", nullptr, nullptr, "VANTOR32.INI")) wrong += "section deleted; ";
+        if (WritePrivateProfileSectionA("Host", nullptr, "VANTOR32.INI")) wrong += "section deleted by null list; ";
+      }
       // The file stores 0 and the default is 7, which tells a real read from a fallback.
-      if (GetPrivateProfileIntA("ZF_BMP", "WindowsBmp", 7, "VANTOR32.INI") != (c.readable ? 0u : 7u)) wrong |= 4;
+      if (GetPrivateProfileIntA("ZF_BMP", "WindowsBmp", 7, "VANTOR32.INI") != (c.readable ? 0u : 7u))
+        wrong += "WindowsBmp read wrong; ";
       // The file lacks this key in all cases, so anything but 7 means that a write got through.
-      if (GetPrivateProfileIntA("ZF_BMP", "RLECompress", 7, "VANTOR32.INI") != 7u) wrong |= 8;
+      if (GetPrivateProfileIntA("ZF_BMP", "RLECompress", 7, "VANTOR32.INI") != 7u) wrong += "RLECompress found; ";
+      char own[16];
+      GetPrivateProfileStringA("Host", "Own", "gone", own, sizeof own, "VANTOR32.INI");
+      if (std::string(own) != (c.readable ? "kept" : "gone")) wrong += "Own read wrong; ";
       return wrong;
     });
-    EXPECT_EQ(result, 0) << "1, 2: a write succeeded; 4, 8: a read gave something else";
-    EXPECT_EQ(ReadAll(path), before);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(windows)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names.size(), std::filesystem::exists(path) ? 1u : 0u) << "nothing left beside it";
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(Identity(path), before) << "still the same file with the same rights";
+    EXPECT_EQ(NamesIn(windows), before == "absent" ? std::set<std::string>{} : std::set<std::string>{"VANTOR32.INI"})
+        << "nothing left beside it";
     // Without write permission on the folder, ScratchDir could not delete its contents when the
     // tests run as an ordinary user.
     chmod(windows.c_str(), 0777);
     chmod(path.c_str(), 0644);
+    // Only now can every user read the file.
+    EXPECT_EQ(ReadAll(path), contents);
   }
 }
 
@@ -341,9 +385,19 @@
   // out.
   chmod(windows.c_str(), 0555);
   zplat_set_windows_dir(windows.c_str());
-  EXPECT_EQ(Unprivileged([] { return WritePrivateProfileStringA("ZF_BMP", "RLECompress", "1", "VANTOR32.INI") ? 0 : 1; }),
-            0);
+  const std::string before = Identity(path);
+  const auto store = [](const char* key, const char* value) {
+    return Unprivileged([=] {
+      return std::string(WritePrivateProfileStringA("ZF_BMP", key, value, "VANTOR32.INI") ? "" : "write refused");
+    });
+  };
+  EXPECT_EQ(store("RLECompress", "1"), "");
   EXPECT_EQ(ReadAll(path), "[ZF_BMP]\r\nWindowsBmp=0\r\nRLECompress=1\r\n");
+  // The text gets shorter here, so the file must be cut to the new length.
+  EXPECT_EQ(store("WindowsBmp", nullptr), "");
+  EXPECT_EQ(ReadAll(path), "[ZF_BMP]\r\nRLECompress=1\r\n");
+  EXPECT_EQ(Identity(path), before) << "written in place, with its mode and owner";
+  EXPECT_EQ(NamesIn(windows), std::set<std::string>{"VANTOR32.INI"});
   // Write permission is needed again for ScratchDir to remove the file.
   chmod(windows.c_str(), 0755);
 }
